Transform::Find takes the first child that matches each name in a path, so when several siblings share a name, the later ones cannot be reached by path at all. Callers have to loop over the children and count matches themselves. Please let a path say which one it means: "Slot[1]" should give the second child called "Slot", counting from zero in sibling order, and this should work at any level, as in "Panel/Slot[1]/Icon". Every path that finds something today must keep its result, including one to a child whose real name ends in brackets.

Find splits the path at slashes and, for each part, loops over cur->children_ and stops at the first child whose gameObject()->name equals the part. Nothing in the path can express "the next one with this name". If a parent has three children called "Slot", only the first is reachable by path, and the comment above the function says openly that it does not go back to try a twin.

This matters because names are not unique in this engine. SceneObject::name is a plain public string, and World::Instantiate names each root like its template, so two instances of one template under the same parent share a name. A caller who wants the second one has to go through children() or GetChild and count matches by hand, and has to do so again at each level of a nested path where names repeat.

One alternative is to backtrack: if the first "Slot" has no "Icon", try the next "Slot". That helps only when the twins have different contents. With three identical slots, the first one always succeeds, and the other two stay out of reach. It would also let "Slot/Icon" land in a different slot depending on which children happen to exist, which is harder to reason about than an explicit choice. Another alternative is an extra parameter on Find, but a single number cannot serve a path with several levels, and it would change the declaration in the header. Putting the choice into the path text avoids both problems.

The form I choose is a number in brackets at the end of a part, counted from zero like GetChild. "Slot[0]" then means the same child as "Slot", and "Slot[1]" means the second one. The count covers only children with that name, so siblings with other names in between do not shift it. That is the main advantage over a raw child index, which changes as soon as an unrelated sibling is inserted.

Existing results need care, because a child may really be called "Slot[1]". ChildForPart therefore compares the complete part with the names first, exactly as the loop does now, and interprets the brackets only if no child matches. Each path that succeeds today goes through the same first match at every level and ends at the same transform. The visible difference is limited to paths that return null today: some of them now return a transform. A caller that relies on null for such a bracketed text would notice, but I consider that very unlikely.

Take a parent with the children "Slot", "Label", "Slot". Today Find("Slot[1]") compares the text "Slot[1]" with the three names, finds no match and returns nullptr. With the new lookup the full text still fails first, then SplitIndex yields the name "Slot" and the index 1. NthChildNamed passes the first "Slot" while lowering the index to 0, skips "Label", and returns the third child. Find("Slot") returns the first child both before and after.

For a nested case, suppose only the second "Slot" has a child "Icon". Find("Slot/Icon") goes into the first "Slot", finds no "Icon" and returns nullptr, and that stays so, because I add no backtracking. Find("Slot[1]/Icon") fails at its first part today. With the change it goes into the second "Slot" and then finds "Icon" by the ordinary name comparison. The slash handling around the lookup needs no change, since each part is resolved separately.

Malformed brackets should not match something by accident. I parse with std::from_chars into an unsigned, which accepts neither a sign nor leading spaces, and I require that it consumes everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for unsigned are all rejected by SplitIndex, so they count only as literal names and otherwise give null as they do today. An index past the last match gives null as well. Searching for the last opening bracket means that "Slot[1][2]" selects the third child really named "Slot[1]", so twins with bracketed names can be told apart too.

Because the index follows sibling order, SetSiblingIndex can change which object "Slot[1]" refers to. RoomManager reorders siblings this way, so a path with an index describes a place among the twins and not a fixed object. I state the sibling order in the comment above Find for that reason. The parsing needs the charconv and system_error headers, and the comment at the top of the file should mention the bracket form.

A test should build twins with another sibling between them and check "Slot", "Slot[0]", "Slot[1]" and an index one past the end. It should also check a bracketed part in the middle of a path, a child literally named "Slot[1]" that wins over the second "Slot", and the malformed forms, which must return null when no child has that literal name. One more check after SetSiblingIndex would pin down that the count follows the current order.

@@ -2,15 +2,56 @@
  * Computes world placement from local values by walking up the parent chain, with nothing cached,
  * and keeps the tree links. The setters convert world values back into the parent's space.
  * SetParent is where both sides of a link change together, and it reports the change to the world.
+ * Find walks down by name; a number in brackets selects among children that share a name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace ew {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false unless the part ends in
+// brackets that hold a plain decimal number, so "Slot[]", "Slot[-1]" and "Slot[1x]" are refused.
+bool SplitIndex(std::string_view part, std::string_view& name, unsigned& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last opening bracket counts, so "Slot[1][2]" means index 2 of the name "Slot[1]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, from zero and in sibling order.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, unsigned index) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject()->name != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Resolves one part of a Find path. The whole text is tried as a name first, so a child that is
+// really called "Slot[2]" is preferred to the third "Slot".
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    if (const Transform* c = NthChildNamed(parent, part, 0)) return c;
+    std::string_view name;
+    unsigned index = 0;
+    return SplitIndex(part, name, index) ? NthChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -79,19 +120,15 @@
     return children_[index];
 }
 
-// Follows names separated by slashes, taking the first match at each level without going back to
-// try a twin. An empty path returns null.
+// Follows names separated by slashes. A plain name takes the first match at its level, and
+// "Slot[1]" takes the second child called "Slot" in the current sibling order. A path that fails
+// further down does not go back to try a twin. An empty path returns null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
